The reconnect overlay accepts clicks while an earlier click still waits for the backend. Two quick clicks on Reconnect send two rejoin requests, and the second answer restarts a link the first has just started. Clicking both buttons asks for a rejoin and a refund of the same battle. While a rejoin or refund request is unanswered, further clicks on either button should do nothing. The buttons must work again after an answer, a failure or an empty reply, and whenever the overlay is offered anew. An answer overtaken by a newer request or a newly started link should be ignored.

Reconnect and Cancel both look up the PlayfabManager and send a hosted function at once, "ReconnectDev" or "Refund". Neither remembers that a request is already on its way. The overlay deliberately stays up until the answer arrives, so both buttons remain clickable for the whole round trip. An impatient player can therefore send as many requests as there are clicks.

Take two clicks on Reconnect for a battle whose answer names port 7777. Today two "ReconnectDev" calls go out and OnReconnectAnswer runs twice. As each usable answer goes on to Connect, the address and port 7777 are set twice and StartClient is called twice. StartClient ends a link still running before it starts the next, so the second answer tears down the connection that the first one began. The player gains nothing and waits longer.

Now take a click on Cancel followed by a click on Reconnect. The backend is asked to refund a battle and to rejoin it, and the outcome depends on which answer comes first. If the rejoin answer wins, Connect shows the loading bar and starts the link. The refund answer then closes the overlay, and that closing step probably hides the loading screen as well, although a link is being set up behind it.

The cause is the same in both cases: the two buttons share one decision but no state. I want a small piece of shared state that says whether a request is waiting and which request is the newest. With it, a click during the wait returns before anything is sent, whichever button it is. In the first example the second click is dropped, one "ReconnectDev" goes out, and its answer leads to one StartClient.

A plain flag would stop the double click, but it cannot tell a current answer from an old one. That matters because the wait can be lifted before its answer is in, as described below for a new offer. So each request gets a number. With a fresh counter the first click is request 1, and its answer is accepted while 1 is still the newest number. If request 2 has been sent meanwhile, the answer to request 1 is dropped, and it does not end the wait for request 2 either.

The wait must end in every way a request can end, or the player is left with dead buttons. ExecuteCloudFunction offers three callbacks: one for a result, one for a transport failure and one for an answer without a result. Today both calls pass an empty failure callback and omit the last one, which is harmless only because nothing depends on them. SendOverlayRequest supplies all three. The request layer keeps showing its own time-out pop-up on a transport failure, so the new callback only ends the wait.

The order inside the result callback matters. The wait ends first and the handler runs afterwards. A handler that cannot read the reply leaves the overlay up for another try, and that try must be accepted. The handler may also reach Connect, and a start that fails counts as a lost link, which probably offers the overlay again. The state has to be settled before any of that happens.

DisplayReconnect gets a second safeguard. When it is called with display set to true, the wait is lifted, because a new offer should always come with working buttons. This covers a request that ended without any callback, for example if the request layer has no backend client to send through; whether a callback runs in that case still has to be checked. The newest number does not change there, so an answer that is merely late still counts as long as nobody has clicked again. Hiding the overlay changes nothing.

Connect is also called from the battle start in the request layer, not only from the reconnect answer. Once any link is being started, an older rejoin answer must not replace it, and an older refund answer must not touch the screens. So Connect raises the newest number and clears the wait before it sets the address. On the normal path the reconnect request has already ended by then, so this step has no visible effect there.

The tutorial branch of Reconnect needs separate thought. It goes through StartGame, whose callback runs after the start, and the call has no parameter for a failure. If I counted it as a waiting request, a failed start could block both buttons with nothing to release them. I therefore let a waiting refund hold it back, since the check stands at the top of Reconnect, but I do not count the tutorial start itself. Should a refund be requested after it, the link that the tutorial start brings up overtakes that refund through Connect.

One consequence is that an overtaken refund answer is dropped whole, including the message of a refusal. I accept this, because by then the player has either clicked again or has a new link starting. A pop-up about the abandoned request would only confuse, and hiding the screens for it would do harm.

The alternatives I see are weaker. Closing the overlay at the click would also prevent a second one, but it contradicts the rule that an unreadable answer leaves the buttons there for another try. Deactivating the button objects would need to restore the cancel button to whatever DisplayReconnect last chose for it, which adds state of its own.

The state could be a member of LoadingManager, but it concerns only how these functions work together, so it can stay local to the implementation. I keep it in an engine::Static, as MainNetworkManager does with its session state, so it returns to its initial values with every new engine and one test cannot leave a wait behind for the next. The public functions keep their signatures, and callers of DisplayReconnect, OfferRejoin and Connect need no change.

Tests should click Reconnect twice before the answer and expect one "ReconnectDev" request and one more start in MainNetworkManager::ClientStartsAsked. They should click Cancel and then Reconnect and expect only "Refund" to be sent. They should also check that a click works again after an unreadable answer, after a transport failure, after an answer without a result, and after DisplayReconnect(true, true) during a wait. A last case should call Connect while a refund is waiting and expect the loading screen to be still shown once the late answer is in.

@@ -3,6 +3,8 @@
  * battle. A load polls its operation once a frame, then hides the screen and calls back. The
  * overlay's buttons send a backend request, and the answer handlers decide whether the overlay
  * closes; a usable reconnect answer goes on to Connect, which sets up and starts the network link.
+ * While a rejoin or refund request is unanswered the buttons do nothing, and an answer that a newer
+ * request or a newly started link has overtaken is dropped.
  * The view handles are shared by all these paths and are checked at each use, since their objects
  * may be gone.
  */
@@ -39,6 +41,61 @@
 // over the loading screen, which a failed reconnect can leave up, so that its buttons stay reachable.
 constexpr int kLoadingSortingOrder = 96;
 constexpr int kReconnectSortingOrder = 98;
+
+// Keeps the overlay's rejoin and refund requests apart: both decide about the same battle, so one is
+// waited for at a time, and only the newest may still act when its answer arrives.
+class OverlayRequests {
+public:
+    // The newest request is still without an answer.
+    bool IsWaiting() const { return waiting; }
+
+    // Counts a request about to be sent, from here on the newest, and returns its number.
+    std::uint64_t Begin() {
+        waiting = true;
+        return ++newest;
+    }
+
+    // Ends the wait for the request of that number. False when it has been overtaken; the wait for the
+    // newer one then goes on.
+    bool End(std::uint64_t number) {
+        if (number != newest)
+            return false;
+        waiting = false;
+        return true;
+    }
+
+    // Lets the buttons work again. A late answer still counts until another request is sent.
+    void StopWaiting() { waiting = false; }
+
+    // Makes every request sent so far an old one, whose answer no longer counts.
+    void Overtake() {
+        ++newest;
+        waiting = false;
+    }
+
+private:
+    std::uint64_t newest = 0;
+    bool waiting = false;
+};
+
+engine::Static<OverlayRequests> overlayRequests;
+
+// Sends a hosted function for one of the overlay's buttons. The wait ends however the call ends: with
+// a result, with a transport failure or with an answer without a result.
+void SendOverlayRequest(PlayfabManager& playfab, const std::string& functionName,
+                        PlayfabManager::SuccessCallback onAnswer) {
+    const std::uint64_t number = (*overlayRequests).Begin();
+    const auto endWait = [number] { (*overlayRequests).End(number); };
+    playfab.ExecuteCloudFunction(
+        functionName, std::nullopt,
+        [number, handler = std::move(onAnswer)](const Json& result) {
+            // The wait ends before the handler runs, because the handler may leave the overlay up for
+            // another try or start a link.
+            if ((*overlayRequests).End(number))
+                handler(result);
+        },
+        endWait, false, endWait);
+}
 
 } // namespace
 
@@ -144,6 +201,9 @@
 // The two flags act separately: the cancel button keeps its own state even while the overlay
 // around it is hidden.
 void LoadingManager::DisplayReconnect(bool display, bool displayCancel) {
+    // A new offer comes with working buttons, even if an earlier request never got its answer.
+    if (display)
+        (*overlayRequests).StopWaiting();
     if (Object* overlay = view.reconnectBackground.Get())
         overlay->SetActive(display);
     if (Object* cancel = view.cancelRefundButton.Get())
@@ -164,6 +224,10 @@
 }
 
 void LoadingManager::Reconnect() {
+    // A waiting request also holds back the tutorial start below. That start is not counted as a
+    // request itself: StartGame reports no failure, so the wait for it might never end.
+    if ((*overlayRequests).IsWaiting())
+        return;
     PlayfabManager* playfab = PlayfabManager::Instance();
     if (!playfab) {
         Log::Failure("No request layer to reconnect through");
@@ -180,8 +244,7 @@
         return;
     }
     // The overlay is left as it is; OnReconnectAnswer closes it once the reply can be acted on.
-    playfab->ExecuteCloudFunction("ReconnectDev", std::nullopt,
-                                  engine::Wire(this, &LoadingManager::OnReconnectAnswer), {}, false);
+    SendOverlayRequest(*playfab, "ReconnectDev", engine::Wire(this, &LoadingManager::OnReconnectAnswer));
 }
 
 void LoadingManager::OfferRejoin() {
@@ -192,6 +255,9 @@
 }
 
 void LoadingManager::Cancel() {
+    // A battle that is being rejoined must not be refunded as well, nor refunded twice.
+    if ((*overlayRequests).IsWaiting())
+        return;
     PlayfabManager* playfab = PlayfabManager::Instance();
     if (!playfab) {
         Log::Failure("No request layer to ask for a refund through");
@@ -199,8 +265,7 @@
     }
     // The overlay closes when the answer arrives, not at the click, so an unreadable answer leaves
     // the button there for another try.
-    playfab->ExecuteCloudFunction("Refund", std::nullopt, engine::Wire(this, &LoadingManager::OnRefundAnswer),
-                                  {}, false);
+    SendOverlayRequest(*playfab, "Refund", engine::Wire(this, &LoadingManager::OnRefundAnswer));
 }
 
 std::optional<GameServerResponse> LoadingManager::ReadAnswer(const char* functionName, const Json& result) {
@@ -251,6 +316,9 @@
 }
 
 bool LoadingManager::Connect(const std::string& ipAddress, std::uint16_t port) {
+    // Battle starts come through here too. An overlay request still waiting belongs to the time before
+    // this link: its answer must neither replace the link nor take down the bar shown below.
+    (*overlayRequests).Overtake();
     MainNetworkManager::SetNetworkAddress(ipAddress);
     MainNetworkManager::SetTransportPort(port);
     // The bar goes up before the link starts, because a start that fails takes it down again;
